When SameState finds a difference, its message is hard to read. The pending operation, the display colour and the true/false flags appear as bare numbers, so the reader has to look them up in the engine's headers. A differing average sample is reported without its position, and when the two sample lists have unequal lengths, only the lengths are given.

The message should name operations, colours and flag values in words, give the position of a differing sample, and show sample values even when the lengths differ. Which states count as equal must not change.

SameState exists so that a failed test explains itself. It collects text in an ostringstream and returns that text with the assertion failure, so the wording of each line is what someone works from when a key test breaks. The comparisons themselves are sound. What falls short is how several of the differing fields are written out.

The first weakness is that enumerations and flags all go through the `integer` lambda. Colour is cast to int, while PendingOp, OperatorPressed, ResultShown and RadianMode convert implicitly to long long. If the engine leaves opMultiply pending where a test expects opDivide, the message is "PendingOp: 3 instead of 4". That is correct, but it means nothing until the reader opens the enumeration and counts. A Colour line reading "1 instead of 0" has the same problem.

The second weakness is in the samples loop. It passes the literal "AverageSamples[i]" as the field name, so the letter i is printed and the index is lost. With actual samples 2, 3, 4 and expected samples 2, 7, 4, the message today is "AverageSamples[i]: 3 instead of 7". In a long list, or one with repeated values, that does not tell which sample went wrong.

The third weakness is that the loop is skipped altogether when the sizes differ. The guard is there for a good reason, because indexing both lists up to one size would run past the shorter one. The cost is that the most interesting failure, a result collected once too often or not at all, shows two lengths and no values. Actual samples 2, 5 against the single expected sample 2 give "AverageSamples: 2 instead of 1", and the 5 that should not be there stays hidden.

For the enumerations I want small functions that turn a value into its name, placed beside SameExtended in the unnamed namespace, since nothing outside this comparison needs them. An overload set called NameOf covers DisplayColour, PendingOpCode and bool. One generic lambda, `named`, can then report all three kinds of field in the same "X instead of Y" form that the other lambdas use. The multiply and divide example becomes "PendingOp: opMultiply instead of opDivide", and a flag reads "true instead of false".

There is an alternative for the operations: searching kCommands for the row whose operation matches and printing its token. That would save the switch, but opNone is also the default operation of the commands that are not operators, so it would need separate treatment. The tokens are also key captions, such as "x" or "/", whereas the field holds an enumerator. Printing the enumerator lets the reader search the engine for exactly what the message says, so I prefer the switch.

Neither switch gets a default label. That way a compiler with the usual enumeration warning can point out a new enumerator that has no name here. After each switch the function falls back to std::to_string of the number. PendingOpCode has a fixed underlying type, so a damaged state could hold a value outside the list, and a comparison that reports damage should still print something truthful. An operation of 42, for instance, still comes out as "42".

The overloads need some care with conversions, because an unscoped enumeration converts to integers and to bool without complaint. The lambda takes its arguments as `auto`, so each keeps its own type and PendingOp selects the PendingOpCode overload as an exact match. Colour no longer needs its casts, because the scoped enumeration can be compared with != directly. The condition for reporting remains plain inequality, so these fields differ in exactly the cases in which they differ today.

For the samples, the loop should run to the larger of the two sizes and build the field name from the index. Where both lists have an entry, it calls `extended` as before, so NaN and signed zero are still judged by SameExtended. Past the end of one list it writes the value that exists and says "no sample" for the other side. The 2, 3, 4 example then gives "AverageSamples[1]: 3 instead of 7", and the 2, 5 example keeps its size line and gains "AverageSamples[1]: 5 instead of no sample". Each branch indexes only a list that is known to reach that far, so the out-of-bounds risk behind the old guard does not return.

Comparing by position has a known limit. If the first of several samples is missing, every later one is shifted, and the message lists a difference at most positions. I accept that, because the values side by side make the shift easy to recognise, and aligning the lists would be far more machinery than a test helper deserves. The size line stays in front of these entries, which tells the reader at once that the lengths disagree.

The result of the comparison must not move, because tests use it in both directions: several expect equality with EXPECT_TRUE, and the keyboard test negates SameState to require that something changed. With unequal sizes the size line already makes the text non-empty, so the extra sample lines cannot turn a success into a failure. With equal sizes the same pairs go through the same check. The callers that I know of use only the verdict and let the framework print the message, so new wording should not disturb them.

The `extended` lambda has to accept a name that is built at run time, so its parameter becomes std::string_view, which still takes the literals passed elsewhere. The stream keeps its precision of 21, and sample values written directly to it get the same digits as the registers. If a test is to pin this down, it should check the message of a failed result for a swapped operation, for a sample that differs in the middle, and for a surplus sample on either side. It should also confirm that two states with the same NaN sample still succeed.

@@ -2,7 +2,8 @@
  * Gives each test a fresh calculator window, drives it by command name, mouse or keyboard, and
  * compares engine states. The driving methods work on the window that SetUp creates, and messages
  * passed to its error reporter collect in the fixture's list. A state comparison gathers its
- * differences as text, so one failure lists every compared field that differs.
+ * differences as text, so one failure lists every compared field that differs, with enumerators
+ * and flags by name and average samples by position.
  */
 #include "window_fixture.h"
 
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace calc::app::testing {
 
@@ -61,6 +64,35 @@
 
 namespace {
 
+// The names that the engine's code uses, so that a message reads without looking up numbers. A
+// value outside its enumeration has no name and is given as its number.
+std::string NameOf(DisplayColour colour) {
+    switch (colour) {
+        case DisplayColour::Lime: return "Lime";
+        case DisplayColour::Green: return "Green";
+    }
+    return std::to_string(static_cast<int>(colour));
+}
+
+std::string NameOf(PendingOpCode code) {
+    switch (code) {
+        case opNone: return "opNone";
+        case opAdd: return "opAdd";
+        case opSubtract: return "opSubtract";
+        case opMultiply: return "opMultiply";
+        case opDivide: return "opDivide";
+        case opPower: return "opPower";
+        case opLogBase: return "opLogBase";
+        case opIntDiv: return "opIntDiv";
+        case opIntMod: return "opIntMod";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+std::string NameOf(bool flag) {
+    return flag ? "true" : "false";
+}
+
 bool SameExtended(Extended a, Extended b) {
     // NaN is unequal even to itself, so two NaNs are matched here, whatever their sign or payload.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -75,33 +107,46 @@
     // With the default six digits, 1 and 1.0000001 would both print as 1 and the message would
     // show no difference.
     differences.precision(21);
-    auto extended = [&](const char* name, Extended a, Extended e) {
+    auto extended = [&](std::string_view name, Extended a, Extended e) {
         if (!SameExtended(a, e)) differences << name << ": " << a << " instead of " << e << "\n";
     };
     auto integer = [&](const char* name, long long a, long long e) {
         if (a != e) differences << name << ": " << a << " instead of " << e << "\n";
     };
+    // The arguments keep their own types, which choose the NameOf that describes them.
+    auto named = [&](const char* name, auto a, auto e) {
+        if (a != e) {
+            differences << name << ": " << NameOf(a) << " instead of " << NameOf(e) << "\n";
+        }
+    };
     if (actual.DisplayText != expected.DisplayText) {
         differences << "DisplayText: \"" << actual.DisplayText << "\" instead of \""
                     << expected.DisplayText << "\"\n";
     }
-    integer("Colour", static_cast<int>(actual.Colour), static_cast<int>(expected.Colour));
+    named("Colour", actual.Colour, expected.Colour);
     extended("Accumulator", actual.Accumulator, expected.Accumulator);
     extended("Operand", actual.Operand, expected.Operand);
     extended("MemoryValue", actual.MemoryValue, expected.MemoryValue);
-    integer("PendingOp", actual.PendingOp, expected.PendingOp);
-    integer("OperatorPressed", actual.OperatorPressed, expected.OperatorPressed);
-    integer("ResultShown", actual.ResultShown, expected.ResultShown);
-    integer("RadianMode", actual.RadianMode, expected.RadianMode);
+    named("PendingOp", actual.PendingOp, expected.PendingOp);
+    named("OperatorPressed", actual.OperatorPressed, expected.OperatorPressed);
+    named("ResultShown", actual.ResultShown, expected.ResultShown);
+    named("RadianMode", actual.RadianMode, expected.RadianMode);
     integer("AverageState", actual.AverageState, expected.AverageState);
     integer("AverageCount", actual.AverageCount, expected.AverageCount);
     integer("AverageSamples", static_cast<long long>(actual.AverageSamples.size()),
             static_cast<long long>(expected.AverageSamples.size()));
-    // Unequal sizes are already reported above, and indexing both lists would run past the shorter
-    // one.
-    if (actual.AverageSamples.size() == expected.AverageSamples.size()) {
-        for (std::size_t i = 0; i < actual.AverageSamples.size(); ++i) {
-            extended("AverageSamples[i]", actual.AverageSamples[i], expected.AverageSamples[i]);
+    // The sizes alone do not tell which sample is missing or surplus, so one past the end of the
+    // shorter list is reported with its value.
+    const auto& samples = actual.AverageSamples;
+    const auto& wanted = expected.AverageSamples;
+    for (std::size_t i = 0; i < std::max(samples.size(), wanted.size()); ++i) {
+        const std::string name = "AverageSamples[" + std::to_string(i) + "]";
+        if (i >= wanted.size()) {
+            differences << name << ": " << samples[i] << " instead of no sample\n";
+        } else if (i >= samples.size()) {
+            differences << name << ": no sample instead of " << wanted[i] << "\n";
+        } else {
+            extended(name, samples[i], wanted[i]);
         }
     }
     const std::string text = differences.str();
